Decide is one long function that settles six separate questions in a row: dodging a blocker, stepping aside for a gate or ramp, sliding, jumping low hazards, jumping onto a roof, and leaning towards the better lane. Their priority is only implied, and all of them share one scope. The jump physics is worked out again in several spots, and the nearest low hazard is kept twice. Make each question readable and changeable on its own, with the priority plain to see and each of those two facts held in one place. The move chosen for any view must stay the same.

Decide takes what is seen in both lanes and returns at most one swipe. Today it is a single body in which six blocks follow each other, and a block that has an answer returns at once. So the priority between the blocks is simply the order in which they are written. That is a sound scheme, but nothing in the function states it, and a reader has to find every return to work it out.

The shared scope already causes trouble. The comment about something that cannot be jumped or slid under sits directly above airTime, which has nothing to do with blockers. That value is used only much later, in the check for a gate coming down within a jump. Anyone changing the blocker block has to work out whether airTime matters there, and anyone changing the jump block has to scroll up to find where it comes from.

The jump physics is the second problem. The peak height in Classify, the air time at the top of Decide, the low-hazard block and the ramp-end block each start from jumpSpeed and gravity, and each repeats the clamp of gravity to at least 1. The last two also repeat the same square root for the moment the soles pass a given height. If the model of the jump ever changes, four formulas have to change together, and a missed one would make Classify call a hazard jumpable while Decide times the jump by another arc.

The third problem is smaller but of the same sort. LaneSight holds lows, documented as every hazard to jump, nearest first, and also low, which is the nearest of them. See has to maintain both. Decide reads only low.enter, and that is the enter value of the first element of lows once the vector is sorted.

I want a small JumpArc value built from a RunnerView. It takes the jump speed and the clamped gravity once, and it offers the peak, the air time, and the moments at which the runner rises past a height and falls back below it. Classify and the two jump rules then ask it instead of doing the algebra. I keep each expression in its present form, such as v0 * v0 / (2.0f * g), so the floating-point results should not move either.

Heights above the peak need care. The present code clamps the value under the square root at zero, so both crossing moments collapse to the moment of the peak, v0 / g. SpeedAt keeps that clamp, and the comment on the two crossing functions says what it means. Without it the root of a negative number would give NaN, the comparisons would be false, and the low-hazard rule would never jump.

For the six blocks I make six functions, each returning a Move, with Move::None meaning that the rule has nothing to say. That meaning fits without any new type, because no block today returns None early to stop the later ones. A block either returns a real swipe or falls through. An std::optional would distinguish two cases that never need distinguishing, so I leave it out.

I also considered passing one context object with the runner, both lanes and the arc to every rule. That would make the signatures uniform, but it would hide what each rule depends on. With separate parameters, SlideUnderGate and JumpOntoRoof visibly take only the runner and his own lane, while the other four also take the other lane. A table of function pointers would need uniform signatures too, so Decide calls the rules by name, one after another, and takes the first move that is not None.

The rule functions belong in an unnamed namespace, since nothing outside should call them. They stand where the blocks stand now, just above Decide, so I open an unnamed namespace again there. The alternative is to move everything above MoveName, which would shuffle code about for no gain in clarity. Decide and MoveName keep their signatures, because the bot calls Decide with the view and the fear fraction and logs the result through MoveName, and the tests compare moves by that name.

Changing lane is always a move into the one other lane, so the rules should not have to carry an index for it. OtherLane gives 1 - r.lane, the same expression as today, and Aside turns it into Left or Right by the same comparison with LEFT. A runner in lane RIGHT therefore still swipes left, and one in lane LEFT still swipes right. Decide uses OtherLane for its second call to See as well.

Dropping low means that an empty lane needs an answer of its own. Today low.enter stays at NEVER when no hazard has to be jumped, and the slide rule relies on that when it compares the gate with the nearest low hazard. NextLow returns NEVER for an empty vector and the first element's enter otherwise, so that comparison still holds when there is only a gate. It relies on lows being sorted, which See has to do before it returns, and the field's comment promises that order.

Take a runner with jump speed 12 and gravity 32, and a single low hazard with enter 0.3, exit 0.45 and top 1.0, with nothing else in sight. The height to clear is 1.1, the root is about 8.58, and the crossings come at about 0.107 and 0.643 seconds. The earliest start is then about -0.193 and the latest about 0.193, so startAt is about 0, which is within LATENCY, and the answer is Up. Under the new code the first three rules return None, JumpLows gets the same two crossings from RisesPast and FallsBelow, and the answer is again Up.

For the priority, take a runner in lane RIGHT with a blocker 0.5 seconds away and an empty left lane. The present code finds the other lane clear past 0.75 seconds and returns Left from the first block. AvoidBlocker makes the same comparisons and returns Left through Aside, and none of the later rules are asked. If he is already sliding under a gate, with slide.enter below 0.05, underGate still holds this rule back and the later ones get their turn.

The existing decision tests probably cover the main situations, and they should pass untouched. What I would want pinned down are the places where the order decides: a blocker together with a gate in the same lane, a gate just before a low hazard and just after it, and a low hazard with a gate inside the jump's air time. A hazard just under and just over the peak less the 0.35 margin would also check that Classify and the jump timing agree on the arc. All of these can go through Decide, so the helpers can stay private.

@@ -26,6 +26,22 @@
     float top = 0.0f;     // how far its top is above the runner's soles
 };
 
+// The arc of a swipe jump, measured from the runner's soles at take-off. Whatever depends on
+// his jump speed and gravity is worked out here.
+struct JumpArc {
+    float v0, g;
+
+    explicit JumpArc(const RunnerView& r) : v0(r.jumpSpeed), g(std::max(1.0f, r.gravity)) {}
+
+    float Peak() const { return v0 * v0 / (2.0f * g); }
+    float AirTime() const { return 2.0f * v0 / g; }
+    // Seconds after take-off at which he rises past a height, and at which he falls back below
+    // it. For a height above the peak both give the moment of the peak.
+    float RisesPast(float height) const { return (v0 - SpeedAt(height)) / g; }
+    float FallsBelow(float height) const { return (v0 + SpeedAt(height)) / g; }
+    float SpeedAt(float height) const { return std::sqrt(std::max(0.0f, v0 * v0 - 2.0f * g * height)); }
+};
+
 Passage TimeTo(const Thing& t, const RunnerView& r) {
     const float v = std::max(1.0f, r.speed * t.closing);
     return {(t.zMin - r.radius) / v, (t.zMax + r.radius) / v};
@@ -49,7 +65,7 @@
         const float base = runnerHere && !r.onGround && feet < 2.0f ? 0.0f : feet;
         return t.yMin >= base + SLIDE_GAP ? Obstacle::Slide : Obstacle::Blocker;
     }
-    const float peak = r.jumpSpeed * r.jumpSpeed / (2.0f * std::max(1.0f, r.gravity));
+    const float peak = JumpArc(r).Peak();
     if (t.kind == ThingKind::Hazard && t.closing <= 1.0f && t.yMax - feet <= peak - 0.35f &&
         t.zMax - t.zMin <= JUMPABLE_DEPTH)
         return Obstacle::Low;
@@ -74,12 +90,15 @@
 
 struct LaneSight {
     float blocker = NEVER;      // seconds until the first thing that must be avoided arrives
-    Passage low, slide;         // the next hazard to jump, the next gate to slide under
+    Passage slide;              // the next gate to slide under
     std::vector<Passage> lows;  // every hazard to jump, nearest first
     Passage step;               // the next roof to jump onto from a ramp
     float soft = NEVER;         // seconds until something passable but risky (a gate, a ramp)
     float gain = 0.0f;          // pickups ahead, weighted by value and nearness
     float anyObstacle = NEVER;  // seconds until anything that needs an action arrives
+
+    // Seconds until the nearest hazard to jump arrives.
+    float NextLow() const { return lows.empty() ? NEVER : lows.front().enter; }
 };
 
 LaneSight See(const View& view, int lane, float fearFraction) {
@@ -105,7 +124,6 @@
                 Passage q = p;
                 q.top = t.yMax - feet;
                 s.lows.push_back(q);
-                if (p.enter < s.low.enter) s.low = q;
                 s.anyObstacle = std::min(s.anyObstacle, std::max(0.0f, p.enter));
                 break;
             }
@@ -139,7 +157,10 @@
     return span;
 }
 
-Move Toward(int lane) { return lane == LEFT ? Move::Left : Move::Right; }
+int OtherLane(const RunnerView& r) { return 1 - r.lane; }
+
+// The swipe that takes him into the other lane.
+Move Aside(const RunnerView& r) { return OtherLane(r) == LEFT ? Move::Left : Move::Right; }
 
 }  // namespace
 
@@ -154,72 +175,101 @@
     return "?";
 }
 
-Move Decide(const View& view, float fearFraction) {
-    const RunnerView& r = view.runner;
-    const int me = r.lane, other = 1 - me;
-    const LaneSight mine = See(view, me, fearFraction);
-    const LaneSight theirs = See(view, other, fearFraction);
-
-    // Something that cannot be jumped or slid under is coming: change lane if the other one
-    // keeps clear for longer.
-    const float airTime = 2.0f * r.jumpSpeed / std::max(1.0f, r.gravity);
+namespace {
+
+// The rules Decide asks, in its order of priority. Each looks at one concern and gives the
+// swipe it calls for this frame, or None to leave the decision to the rules after it.
+
+// Something that cannot be jumped or slid under is coming: change lane if the other one
+// keeps clear for longer.
+Move AvoidBlocker(const RunnerView& r, const LaneSight& mine, const LaneSight& theirs) {
     // A lane change ends a slide: under a gate he stays until it has passed.
     const bool underGate = r.sliding && mine.slide.enter < 0.05f;
     if (mine.blocker < 1.0f && !underGate) {
         const bool otherClear = theirs.blocker > mine.blocker + 0.25f && theirs.blocker > 0.3f &&
                                 (theirs.anyObstacle > 0.25f || theirs.anyObstacle > mine.blocker);
-        if (otherClear) return Toward(other);
-    }
-
-    // A gate or a ramp ahead with the other lane clear well past it: step aside, as players
-    // do, rather than time a slide or ride up onto a moving train.
+        if (otherClear) return Aside(r);
+    }
+    return Move::None;
+}
+
+// A gate or a ramp ahead with the other lane clear well past it: step aside, as players
+// do, rather than time a slide or ride up onto a moving train.
+Move Sidestep(const RunnerView& r, const LaneSight& mine, const LaneSight& theirs) {
     if (mine.soft < 1.6f && mine.soft > 0.15f) {
         const float clearUntil = std::min(theirs.blocker, std::min(theirs.anyObstacle, theirs.soft));
-        if (clearUntil > mine.soft + 0.8f) return Toward(other);
-    }
-
-    // A gate to slide under: start the slide late enough that it lasts until the gate has passed.
+        if (clearUntil > mine.soft + 0.8f) return Aside(r);
+    }
+    return Move::None;
+}
+
+// A gate to slide under: start the slide late enough that it lasts until the gate has passed.
+Move SlideUnderGate(const RunnerView& r, const LaneSight& mine) {
     if (mine.slide.enter < NEVER) {
         const float lead = std::min(0.3f, r.slideTime - 0.1f - (mine.slide.exit - mine.slide.enter));
         const bool slideCovers = r.sliding && r.slideLeft > mine.slide.exit + 0.05f;
-        if (mine.slide.enter <= lead + LATENCY && !slideCovers && mine.slide.enter < mine.low.enter) return Move::Down;
-    }
-
-    // Low hazards: one jump whose arc is high enough over the whole span of them, timed to the
-    // middle of the moments it can start.
-    if (!mine.lows.empty() && r.onGround && mine.low.enter < mine.slide.enter) {
+        if (mine.slide.enter <= lead + LATENCY && !slideCovers && mine.slide.enter < mine.NextLow()) return Move::Down;
+    }
+    return Move::None;
+}
+
+// Low hazards: one jump whose arc is high enough over the whole span of them, timed to the
+// middle of the moments it can start.
+Move JumpLows(const RunnerView& r, const LaneSight& mine, const LaneSight& theirs) {
+    if (!mine.lows.empty() && r.onGround && mine.NextLow() < mine.slide.enter) {
         const Passage span = JumpSpan(mine.lows);
-        const float v0 = r.jumpSpeed, g = std::max(1.0f, r.gravity);
+        const JumpArc arc(r);
         const float h = span.top + 0.1f;
-        const float disc = std::sqrt(std::max(0.0f, v0 * v0 - 2.0f * g * h));
-        const float t1 = (v0 - disc) / g, t2 = (v0 + disc) / g;  // above the span's top between these
-        const float earliest = span.exit - t2, latest = span.enter - t1;
+        // He must be above the span's top from its front reaching him until its back has left him.
+        const float earliest = span.exit - arc.FallsBelow(h), latest = span.enter - arc.RisesPast(h);
         const bool oneJumpClears = earliest <= latest;
         const float startAt = oneJumpClears ? 0.5f * (earliest + latest) : latest;
         // A gate coming down within the arc would catch his head.
-        const bool gateInArc = mine.slide.enter < std::max(0.0f, startAt) + airTime + 0.05f;
+        const bool gateInArc = mine.slide.enter < std::max(0.0f, startAt) + arc.AirTime() + 0.05f;
         const bool asideIsSafe = theirs.blocker > 0.6f && theirs.anyObstacle > 0.3f;
-        if ((!oneJumpClears || gateInArc) && asideIsSafe && startAt <= 0.3f) return Toward(other);
+        if ((!oneJumpClears || gateInArc) && asideIsSafe && startAt <= 0.3f) return Aside(r);
         if (startAt <= LATENCY && !gateInArc) return Move::Up;
     }
-
-    // The end of a ramp with the roof still above his soles: jump just before its edge.
+    return Move::None;
+}
+
+// The end of a ramp with the roof still above his soles: jump just before its edge.
+Move JumpOntoRoof(const RunnerView& r, const LaneSight& mine) {
     if (mine.step.enter < NEVER && r.onGround) {
-        const float v0 = r.jumpSpeed, g = std::max(1.0f, r.gravity);
         const float rise = 0.45f;
-        const float t1 = (v0 - std::sqrt(std::max(0.0f, v0 * v0 - 2.0f * g * rise))) / g;
+        const float t1 = JumpArc(r).RisesPast(rise);
         if (mine.step.enter <= t1 + 0.08f + LATENCY) return Move::Up;
     }
-
-    // Get out of a lane that is blocked further on (a lane change works in the air too; only a
-    // gate close ahead holds him back, as the change would end his slide), and with nothing
-    // pressing lean towards the lane with more coins and people while the other stays clear.
+    return Move::None;
+}
+
+// Get out of a lane that is blocked further on (a lane change works in the air too; only a
+// gate close ahead holds him back, as the change would end his slide), and with nothing
+// pressing lean towards the lane with more coins and people while the other stays clear.
+Move PickBetterLane(const RunnerView& r, const LaneSight& mine, const LaneSight& theirs) {
     const bool calm = mine.anyObstacle > 0.5f;
     const bool otherSafe = theirs.blocker > 1.4f && theirs.anyObstacle > 0.5f;
     const bool gateClose = mine.slide.enter < 0.35f;
-    if (otherSafe && !gateClose && mine.blocker < 2.5f && theirs.blocker > mine.blocker + 1.0f) return Toward(other);
-    if (calm && otherSafe && theirs.gain > mine.gain + 2.0f && mine.blocker > 1.2f) return Toward(other);
-    return Move::None;
+    if (otherSafe && !gateClose && mine.blocker < 2.5f && theirs.blocker > mine.blocker + 1.0f) return Aside(r);
+    if (calm && otherSafe && theirs.gain > mine.gain + 2.0f && mine.blocker > 1.2f) return Aside(r);
+    return Move::None;
+}
+
+}  // namespace
+
+Move Decide(const View& view, float fearFraction) {
+    const RunnerView& r = view.runner;
+    const LaneSight mine = See(view, r.lane, fearFraction);
+    const LaneSight theirs = See(view, OtherLane(r), fearFraction);
+
+    // The first rule with a swipe to make wins, so this order is their priority.
+    Move move = AvoidBlocker(r, mine, theirs);
+    if (move == Move::None) move = Sidestep(r, mine, theirs);
+    if (move == Move::None) move = SlideUnderGate(r, mine);
+    if (move == Move::None) move = JumpLows(r, mine, theirs);
+    if (move == Move::None) move = JumpOntoRoof(r, mine);
+    if (move == Move::None) move = PickBetterLane(r, mine, theirs);
+    return move;
 }
 
 }  // namespace autoplay
